DataCenter::Check promises to say whether Load would succeed while leaving the tables, the saved items and the unlock schedule alone. The tests never ask it about a document it should accept, so a Check that quietly took the document would pass. Please cover an accepted document, before and after a load, and a refusal straight after a good load, including the reported reason.

Check and Load read the same document and differ in what happens after it is accepted. Load takes the document, reads the saved items and starts the unlock schedule, while Check has to leave all three alone. In the lines where the document file is rewritten between loads, write(edited) is followed directly by Load, and the test then expects skyIndex 2. Nothing at that point asks Check about the edited file, so a Check that replaced the tables would go unnoticed.

That sequence is a good place for the first half, because the accepted document has skyIndex 1 and the edited one has 2. With the file holding the edited text, the present lines go straight from 1 to 2 through Load. With the new lines, Check runs first and must return true while levelDict.at(1)->skyIndex is still 1, and the following Load then gives 2. If Check took the document, the value would already be 2 before Load, and the new expectation would fail.

I also ask Check about the broken file there, right after two successful loads. The header says loadError and loadProblems are empty after a successful Load, so a message found after this call comes from Check itself and is not left over from an earlier failed Load. For skyIndex 9 I expect the fragment "skyIndex: 9 is outside 1..8" and at least one entry in loadProblems. I do not compare the whole message, since the record name and the source prefix are not what this case is about. Check probably shares its error path with Load, and its declaration promises that both members are set on failure.

The items and the schedule need a separate test that starts from the empty store. It stores 250 under G::DATA_CENTER but puts 77 in memory, so reading the saved items would show up as a changed amount. After Check, GetMoney must still give 77, the stored text must be the same, and levels and levelDict must be empty. After Load, the same call must give 250. Running Load at the end matters: it shows that the setup really can change the amount and the levels, so the expectations on them after Check are not true merely because nothing could have happened. For the schedule I count calls of GameData::initUnlockInformation, which runs at the end of Init: 0 after Check and 1 after Load. The fixture's TearDown restores that hook, so the lambda that refers to a local counter is not called after the test.

I considered calling GameData::Init or ConfigCheck directly, but that would test the parts and not the promise Check makes to its callers. I also leave out what IsStoreUnread gives when Check refuses a document before any load, because the header describes that flag only in terms of Load, and a test should not fix an answer that the interface does not give. No program code has to change, since the expectations follow from the documented behaviour of Check and Load.

@@ -236,7 +236,15 @@
     // After a second load the pointers must lead into the present vector and not into the one it
     // replaced.
     EXPECT_EQ(G::dc.gd.levelDict.at(1), &G::dc.gd.levels[0]);
+    // The loads above succeeded, so the reason found here can only come from Check itself.
+    write(broken);
+    EXPECT_FALSE(G::dc.Check());
+    EXPECT_NE(G::dc.loadError.find("skyIndex: 9 is outside 1..8"), std::string::npos) << G::dc.loadError;
+    EXPECT_FALSE(G::dc.loadProblems.empty());
     write(edited);
+    // Check accepts the edited document but does not take it: the value stays 1 until the next load.
+    EXPECT_TRUE(G::dc.Check()) << G::dc.loadError;
+    EXPECT_EQ(G::dc.gd.levelDict.at(1)->skyIndex, 1);
     ASSERT_TRUE(G::dc.Load()) << G::dc.loadError;
     EXPECT_EQ(G::dc.gd.levelDict.at(1)->skyIndex, 2);
     write(broken);
@@ -250,6 +258,30 @@
     // A successful load also clears the message left by the failed one.
     EXPECT_TRUE(G::dc.loadError.empty());
     EXPECT_EQ(G::dc.gd.levelDict.at(1)->skyIndex, 2);
+}
+
+TEST_F(DataCenterTest, CheckAcceptsADocumentWithoutTakingIt)
+{
+    // The stored amount differs from the one in memory, so reading the saved items would show.
+    const std::string stored = R"({"keys":["Money"],"values":[250]})";
+    engine::Settings::SetString(G::DATA_CENTER, stored);
+    G::dc.items = {{"Money", 77}};
+    // Counts the starts of the unlock schedule; TearDown restores the hook.
+    int starts = 0;
+    salon::GameData::initUnlockInformation = [&starts]() { starts++; };
+
+    ASSERT_TRUE(G::dc.Check()) << G::dc.loadError;
+    EXPECT_TRUE(G::dc.gd.levels.empty());
+    EXPECT_TRUE(G::dc.gd.levelDict.empty());
+    EXPECT_EQ(G::dc.GetMoney(), 77);
+    EXPECT_EQ(engine::Settings::GetString(G::DATA_CENTER), stored);
+    EXPECT_EQ(starts, 0);
+
+    // Load changes all of these from the same state, so the checks above could have failed.
+    ASSERT_TRUE(G::dc.Load()) << G::dc.loadError;
+    EXPECT_FALSE(G::dc.gd.levels.empty());
+    EXPECT_EQ(G::dc.GetMoney(), 250);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(DataCenterTest, AMissingDocumentStopsLoadNamingTheFile)
